Each issuer of remote key injection certificates has exactly one trusted modulus in the deployment values. When an issuer changes its signing key, a terminal can accept what the old key signed or what the new key signed, but not both, so host and terminals have to switch at the same moment. I want an optional second modulus per issuer, deployed under the anchor's name with ".next" appended. While it is there, certificates and CRLs signed by either key pass the signature check, and the log says when the successor's key was the one that matched. Without that value, results stay as they are.

The trust anchors are deployment values, one modulus per issuer. anchor_key picks one of three names from the Anchor value and loads that single modulus. s_RkiCheckCert and s_RkiCheckCrl each fill one RsaPublicKeyRecord from it and verify the signature with that record. Nothing in these lines can hold a second key for the same issuer.

That is a problem when an issuer replaces its signing key but keeps its name. During the changeover there are certificates from both keys in use: a host certificate signed by the new key, and device certificates still signed by the old one. Whichever modulus the terminal holds, it refuses the other half. The only way through today is to change the terminal's value and all certificates together.

The natural place for the second key is another deployment value next to the first. I use the anchor's own name with ".next" appended, so "rki.anchor.sys" gets "rki.anchor.sys.next". The suffix is one constant, kNextSuffix, and the rule is the same for the three issuers. The comment at the top of the file already documents the deployment values, so the new names belong there too.

A tempting alternative is a new Anchor enumerator for each successor, selected by issuer name. That does not fit, because the issuer name is the same for the old and the new key, so the name cannot tell them apart. It would also spread into the organisation checks that branch on the Anchor value after the signature. The Anchor should keep meaning the issuer, and the keys should become a property of it. That is what the AnchorKeys structure holds: the value's name, the current key, and a successor with a flag.

I have to decide what a successor means when the current value is missing. The file comment says that an absent anchor refuses its issuer's certificates with -405, and the comment on s_RkiCheckCert in the header says the same. I keep that rule: anchor_keys returns false when the current key cannot be loaded, whatever stands under ".next". Taking out the main value therefore still switches an issuer off, and a forgotten successor value does not keep it alive. To finish a changeover, the operator puts the new modulus under the main name.

The verification itself is the same for certificates and CRLs. X509CertVerifySignature and X509CrlVerifySignature take the same parameters, so a single helper, verify_by_anchor, takes the function as a pointer. It tries the current key first and returns at once on success or when there is no successor. Certificates signed by the current key therefore cost one RSA operation, as now.

The condition for trying the second key needs some care. It would look tidy to do so only after X509_ERR_SIGNATURE. However, a signature made with another key can be numerically larger than the current modulus, and OsRSA answers -1003 for an input that is not below the modulus. Whether the X.509 reader turns that into X509_ERR_SIGNATURE still has to be checked. I avoid depending on it: any non-zero result from the current key leads to the second attempt. A malformed item simply fails twice.

When both keys fail, the helper returns the result of the current key. Callers then get the code they get today for the same bad certificate, and a successor value does not change which error a host sees. Both results go to the log in that case, because a person following a changeover wants to know that the second key was tried as well.

Take a certificate whose issuer maps to kSys, signed by the issuer's new key, while "rki.anchor.sys" holds the old modulus. Under the present lines the single verification fails, typically with X509_ERR_SIGNATURE, which is -402, and s_RkiCheckCert returns that code. With "rki.anchor.sys.next" holding the new modulus, the first attempt fails in the same way, the second gives 0, and the function goes on to the organisation check. Without the ".next" value, has_next is false and the result is -402 again.

Now take a typing error: "rki.anchor.sys.next" holds 510 hex digits, which is 255 bytes. The key loader should refuse it, as it refuses a current modulus of the wrong length. Ignoring it silently would be unkind, because the mistake would show only when the first certificate from the new key is refused. So successor_key asks whether the value exists at all and, if it does, logs its name as unusable. Only the name is logged, since deployment values are not meant to appear in the log. The current key goes on working.

The other likely leftover is a successor equal to the current key, when the operator has copied the new modulus to the main name and not yet deleted the ".next" line. A second attempt with the same number cannot succeed, and the log would speak of two keys where there is one. successor_key compares the two moduli and reports no successor in that case.

The steps after the signature are not affected. In s_RkiCheckCert the name checks still branch on the same Anchor value, so a certificate from the successor's key has to meet the same name rules as one from the current key. In s_RkiCheckCrl the branch for an unknown issuer keeps its message and its X509_ERR_ISSUER_FIELD result, because anchor_keys fails exactly where anchor_key did. CRLs must take part in this, since an issuer that has switched keys will sign its next CRL with the new one. Local key injection reads its own value, "lki.ca", and keeps a single key. I say so in the file comment to prevent a wrong guess.

No signature of an exported function changes. lki_auth.cpp, rki_auth.cpp and rki_devkey.cpp call s_RkiCheckCert, and rki_lists.cpp calls s_RkiCheckCrl, so all of them get the second key without any change of their own. What they can notice is that a signature by the deployed successor is now accepted, and that there are a few new log lines.

A test should deploy two moduli for one issuer and check that certificates and CRLs from both keys pass, and that one from a third key gives the same code as with the current key alone. It should also check that a ".next" value without its main value still gives -405, and that a ".next" value of the wrong length leaves the current key usable. The deployment values are read once per run, so such a test has to call PedDeployForget after each change to the file. Existing tests that deploy no ".next" value take the path with has_next false and should see the same results as before.

@@ -6,6 +6,11 @@
 // values: "rki.anchor.cfca", "rki.anchor.dev", "rki.anchor.sys" and "rki.ca.0" to "rki.ca.5", in
 // hex; so is the local key injection's CA modulus, "lki.ca". An absent anchor refuses its issuer's
 // certificates (-405); an absent CA certificate reads as an empty slot (-3801).
+//
+// While an issuer changes its signing key, the modulus of the successor key may be deployed beside
+// the current one, under the anchor's name with ".next" appended ("rki.anchor.sys.next"). What
+// either key signed is then taken. A successor counts only beside a usable current anchor; once the
+// change is over its modulus moves to the anchor's own name. "lki.ca" has no successor value.
 #include <stdio.h>
 #include <string.h>
 
@@ -51,6 +56,20 @@
 
 enum Anchor { kNone, kCfca, kDev, kSys };
 
+// Appended to an anchor's deployment name: the modulus of its successor key.
+constexpr const char *kNextSuffix = ".next";
+
+// The keys an anchor's issuer may sign with.
+struct AnchorKeys {
+    const char *name;            // deployment name of the current key
+    RsaPublicKeyRecord current;
+    RsaPublicKeyRecord next;     // set only when has_next
+    bool has_next;
+};
+
+// X509CertVerifySignature or X509CrlVerifySignature.
+using AnchorVerify = int (*)(int len, const uint8_t *der, const RsaPublicKeyRecord *key);
+
 Anchor anchor_of(const uint8_t *cn, int len) {
     std::string s(reinterpret_cast<const char *>(cn), static_cast<size_t>(len));
     if (s == kCfcaCn) return kCfca;
@@ -71,9 +90,41 @@
     return true;
 }
 
-// The anchor's public key.
-bool anchor_key(Anchor a, RsaPublicKeyRecord *key) {
-    return deploy_key(a == kCfca ? "rki.anchor.cfca" : a == kDev ? "rki.anchor.dev" : "rki.anchor.sys", key);
+// The successor key of the anchor deployed as name; false when it is absent, unusable or the
+// current key itself. A value that is there but unusable is logged by its name.
+bool successor_key(const char *name, const RsaPublicKeyRecord &current, RsaPublicKeyRecord *next) {
+    const std::string next_name = std::string(name) + kNextSuffix;
+    if (!deploy_key(next_name.c_str(), next)) {
+        std::vector<char> text(16384);
+        if (PedDeployValue(next_name.c_str(), text.data(), text.size()) > 0)
+            PedLog("ERR: successor_key %s is not 256 bytes in hex", next_name.c_str());
+        return false;
+    }
+    return memcmp(next->modulus, current.modulus, sizeof current.modulus) != 0;
+}
+
+// The anchor's public keys; false when the current one is absent, whatever its successor.
+bool anchor_keys(Anchor a, AnchorKeys *keys) {
+    keys->name = a == kCfca ? "rki.anchor.cfca" : a == kDev ? "rki.anchor.dev" : "rki.anchor.sys";
+    keys->has_next = false;
+    if (!deploy_key(keys->name, &keys->current)) return false;
+    keys->has_next = successor_key(keys->name, keys->current, &keys->next);
+    return true;
+}
+
+// The signature of a certificate or CRL under the anchor's current key, then under its successor:
+// 0 when either made it, else the current key's code. Any failure leads to the second attempt: a
+// signature by another key may also fail for not being below the current modulus.
+int verify_by_anchor(AnchorVerify verify, int len, const uint8_t *der, const AnchorKeys &keys, const char *who) {
+    const int r = verify(len, der, &keys.current);
+    if (r == 0 || !keys.has_next) return r;
+    const int r_next = verify(len, der, &keys.next);
+    if (r_next != 0) {
+        PedLog("ERR: %s neither key of %s verifies, iRet=%d, next iRet=%d", who, keys.name, r, r_next);
+        return r;
+    }
+    PedLog("INFO: %s signed by the successor key %s%s", who, keys.name, kNextSuffix);
+    return 0;
 }
 
 // The CRL steps of storing or re-checking a certificate, before its check (which consults the
@@ -121,9 +172,9 @@
     int n = X509CertGetIssuerNameField(len, cert, X509_NAME_CN, cn);
     if (n <= 0) return X509_ERR_ISSUER_FIELD;
     Anchor a = anchor_of(cn, n);
-    RsaPublicKeyRecord key;
-    if (a == kNone || !anchor_key(a, &key)) return X509_ERR_ISSUER_FIELD;
-    int r = X509CertVerifySignature(len, cert, &key);
+    AnchorKeys keys;
+    if (a == kNone || !anchor_keys(a, &keys)) return X509_ERR_ISSUER_FIELD;
+    int r = verify_by_anchor(X509CertVerifySignature, len, cert, keys, "s_RkiCheckCert");
     if (r != 0) return r;
     if (a == kCfca) {
         r = X509CertCheckSubNameField(len, cert, X509_NAME_OU, static_cast<int>(strlen(kCfcaOu)),
@@ -152,13 +203,13 @@
         return X509_ERR_ISSUER_FIELD;
     }
     Anchor a = anchor_of(cn, n);
-    RsaPublicKeyRecord key;
-    if (a == kNone || !anchor_key(a, &key)) {
+    AnchorKeys keys;
+    if (a == kNone || !anchor_keys(a, &keys)) {
         cn[n < 256 ? n : 256] = 0;
         PedLog("ERR: s_RkiCheckCrl invalid issuer name >>%s<<", reinterpret_cast<char *>(cn));
         return X509_ERR_ISSUER_FIELD;
     }
-    int r = X509CrlVerifySignature(len, crl, &key);
+    int r = verify_by_anchor(X509CrlVerifySignature, len, crl, keys, "s_RkiCheckCrl");
     if (r != 0) {
         PedLog("ERR: s_RkiCheckCrl [X509CrlVerifySignature] iRet=%d", r);
         return r;
